The clock tamper tests only run the check with its default five-minute grace, although callers may choose another one. A check that ignored the chosen grace would still pass. Please cover a one-hour grace and a zero grace: how far back the clock may go before it reads as tampered, and that a forgiven step back leaves the recorded latest reading alone. Existing checks should stay as they are.

The fixture's `check()` builds a `ClockTamperCheck` from `clock` and `*prefs` and leaves out the third constructor argument, `grace`. That argument defaults to `defaultGrace()`, which is five minutes. Every tamper test that goes through this helper therefore uses the same tolerance. If the class ignored its `grace` argument and always compared against five minutes, those tests could not tell. The option is public, so its effect deserves a test of its own.

The simplest route is to let the helper take a `Duration` that defaults to `ClockTamperCheck::defaultGrace()`. Existing `check()` calls then keep their meaning, and I do not repeat the default as a literal that could drift from the class. A second fixture, or building `ClockTamperCheck` by hand in each new test, would duplicate the wiring of clock and store for no gain. Each call still makes a new check object over the same store, so one test can compare two tolerances against a single record.

For the one-hour grace, I take a first reading and turn the clock back 30 minutes. With the present helper the only possible answer is the five-minute one, which is tampered. With the new parameter, `check(Duration::hours(1))` must return false, while a plain `check()` at the same reading must return true. Turning back another 31 minutes puts the clock 61 minutes behind the record, and the one-hour check must then return true. This also depends on the record staying put. If the forgiven check had saved the earlier reading, the clock would be only 31 minutes behind it and would pass. I compare the stored text directly as well, so such a failure points at its cause.

Zero is the other useful extreme, and `Duration()` expresses it. Two checks at the same reading must both return false, because an equal reading is not earlier than the record. One second back, the default grace still forgives the step, but the zero grace must report it. Moving forward two seconds puts the clock one second past the record, so the check must return false again and store the new reading. The scripted clock is stopped by the fixture's constructor, so these small differences are exact and do not depend on how fast the test runs.

I leave out a step back of exactly one hour. The class describes the limit as more than the grace, and the zero case already exercises that boundary with a difference of nothing. I also see no need to check log text here, since these cases are about the verdict and the record. Only the fixture helper and the new cases are involved, and the class itself needs no change.

@@ -41,7 +41,9 @@
 class ClockTamperTest : public ::testing::Test {
  protected:
   ClockTamperTest() { clock.setRunning(false); }
-  bool check() { return ClockTamperCheck(clock, *prefs).check(); }
+  bool check(Duration grace = ClockTamperCheck::defaultGrace()) {
+    return ClockTamperCheck(clock, *prefs, grace).check();
+  }
   std::unique_ptr<PreferenceStore> prefs = makeMemoryPreferenceStore();
   ScriptedClock clock;
 };
@@ -79,6 +81,35 @@
   EXPECT_FALSE(check());
 }
 
+TEST_F(ClockTamperTest, WiderGraceForgivesALongerStepBack) {
+  const Duration grace = Duration::hours(1);
+  EXPECT_FALSE(check(grace));
+  const std::string latest = prefs->getString(ClockTamperCheck::kLastSeenKey);
+
+  clock.advance(-Duration::minutes(30));
+  EXPECT_FALSE(check(grace));
+  EXPECT_EQ(prefs->getString(ClockTamperCheck::kLastSeenKey), latest);  // forgiven, but not recorded
+  EXPECT_TRUE(check());  // too far back for the default grace
+
+  clock.advance(-Duration::minutes(31));  // 61 minutes behind the record
+  EXPECT_TRUE(check(grace));
+  EXPECT_EQ(prefs->getString(ClockTamperCheck::kLastSeenKey), latest);
+}
+
+TEST_F(ClockTamperTest, ZeroGraceForgivesNoStepBack) {
+  const Duration none;
+  EXPECT_FALSE(check(none));
+  EXPECT_FALSE(check(none));  // the same reading again is not earlier
+
+  clock.advance(-Duration::seconds(1));
+  EXPECT_FALSE(check());  // within the default grace
+  EXPECT_TRUE(check(none));
+
+  clock.advance(Duration::seconds(2));  // one second past the record
+  EXPECT_FALSE(check(none));
+  EXPECT_EQ(prefs->getString(ClockTamperCheck::kLastSeenKey), clock.now().toIso8601());
+}
+
 TEST_F(ClockTamperTest, UnreadableRecordStartsAfresh) {
   prefs->setString(ClockTamperCheck::kLastSeenKey, "not a time");
   log::LogCapture capture;
